Test control can set a simulated sensor's status, plug it in and unplug it, but it cannot ask about the result by id. The only per-sensor queries are tilt and skeleton tracking. A test therefore cannot confirm through this interface that a sensor is attached, what status it reports, or whether the application has opened its colour and depth streams or asked for near range. Please add two exports for this, PosturionSimSensorStatus and PosturionSimSensorStreams, with the same error results as the existing queries. Existing exports must behave as they do now.

The test-control exports are lopsided. PosturionSimSetStatus and PosturionSimUnplug change a sensor named by its id, yet the queries by id are only PosturionSimSensorTilt and PosturionSimSensorTracking. The first returns the motor elevation, and the second returns whether skeleton tracking is on and with which flags. A test that unplugs a sensor gets an HRESULT for the request, but no query by id tells it afterwards whether the sensor is attached or which status it now reports.

The same gap exists on the application's side of the sensor. A test may want to check that the application opens the colour stream, leaves depth closed, or asks for near range. The sensor already knows this, because StreamSensor has public color_open, depth_open and near_range members beside tilt and tracking_flags. Nothing in the test control passes those three answers on, so a test has to infer them from frames that arrive or fail to arrive.

One alternative is to let a test create the sensor through the shared entry points and call NuiStatus on it. Those go through the attached_sensor hooks, which by their name serve attached sensors, whereas Runtime::sensor is documented to return any sensor of the configuration, attached or not. The unplugged sensor is exactly the interesting case for a status query, so I want the lookup that the tilt and tracking queries already use.

I also consider extending PosturionSimSensorTracking with more output parameters, but that breaks its callers. SimControl finds it by name and casts it to a fixed function-pointer type, so a changed parameter list is at best a compile error here and at worst a wrong call. New names leave that binding alone. I choose two exports rather than one with five outputs, since the status belongs with the calls that plug sensors and set their status, while the streams belong with the tracking query.

Both new exports need the same steps as the old queries: look the sensor up, return E_INVALIDARG when there is none, copy values out and return S_OK. That sequence already stands twice, in the tilt and tracking bodies, and two more copies would make four. I put it into a small template, read_sensor, which takes the id and a callable that copies from the sensor. All four queries then give the same answer for an unknown id by construction.

The lifetime rule moves with the lookup. In the tilt query, a comment explains that the reference keeps the sensor alive after the runtime's lock is released, even if a new configuration replaces it. read_sensor holds that Ref in a local variable while the callable runs, so the guarantee covers all four queries. The callable receives a plain reference to the SimSensor and must not keep it, which holds for the lambdas here because they only copy values out.

The pointer checks stay in the exports, ahead of read_sensor. The present order is deliberate: a null output gives E_POINTER even when the id is unknown too. Each new export requires all of its outputs, as the tracking query does, and writes none of them unless the sensor is found. Accepting null for an unwanted output would be convenient, but it would give neighbouring queries different rules.

The status query has two result codes that are easy to confuse. Its return value says whether the query worked, and the status output holds what NuiStatus reports for the device. Suppose a test calls PosturionSimSetStatus with "SIM-0001" and E_NUI_NOTPOWERED on an attached sensor of that id. Today, asking for the result by id is impossible, since a lookup of the name PosturionSimSensorStatus finds nothing. With the new export the call returns S_OK, attached is 1, and status should be E_NUI_NOTPOWERED.

For the existing queries I expect no visible difference. With a valid tilt pointer and the id "nobody", which no sensor has, PosturionSimSensorTilt returns E_INVALIDARG now and leaves the output untouched. Through read_sensor it returns E_INVALIDARG as well, because the callable never runs. With a null pointer and the same id, both forms return E_POINTER before any lookup. The tracking query still writes 1 or 0 to enabled, followed by the flags.

The function-pointer types need a home. The existing signature checks compare each export with a type named after it, and the types for the two new names do not exist yet. I declare them in this source under the test-control heading, inside extern "C", with the contract written beside them. A caller that uses dlsym has to cast to the same signature. If sim_control.h later declares identical aliases, C++ allows the repetition, and a conflicting alias would fail to compile.

One limit is worth knowing. The values in one answer are read by separate calls on the sensor, so an application that opens a stream on another thread at that moment can land between two reads. The tracking query has the same property today, with skeleton_enabled and tracking_flags. Tests normally query after the application has settled, so I state this in the comment on the types rather than invent a combined snapshot that the sensor class does not offer.

A test should plug a sensor, set a status and read it back, then unplug it and check that attached is 0 while the call still returns S_OK. The status of an unplugged sensor is probably E_NUI_NOTCONNECTED, but that is NuiStatus's decision and has to be checked there before a test pins it. For streams, a test should open colour only and expect 1 for colour and 0 for depth. Both exports also need the unknown id, and a null output combined with an unknown id, to fix the order of the errors.

@@ -28,6 +28,19 @@
     return nuirt::Ref<nuirt::StreamSensor>::adopt(s.release());
 }
 
+// The common part of the queries by id: finds the sensor, attached or not, and lets read copy what
+// it wants from it. An unknown id gives E_INVALIDARG, and read is not called.
+template <class Read>
+HRESULT read_sensor(const char* id, Read read) {
+    // The reference keeps the sensor alive after the runtime's lock is released, even if a new
+    // configuration replaces it meanwhile.
+    const auto s = rt().sensor(text(id));
+    if (!s)
+        return E_INVALIDARG;
+    read(*s.get());
+    return S_OK;
+}
+
 // Holds no state: each hook forwards to the one Runtime, so shared entry points and test control
 // act on the same sensors.
 class SimHooks final : public nuirt::RuntimeHooks {
@@ -54,6 +67,19 @@
 
 // Test control.
 
+extern "C" {
+// Types of the status and stream queries, for callers that find them with dlsym. Both return
+// E_POINTER when an output is null and E_INVALIDARG for an unknown id, and then write nothing. The
+// outputs are read one after the other, so a change on another thread can fall between them.
+
+// attached: 1 while the sensor is plugged in, else 0. status: what its NuiStatus reports, which is
+// separate from the result of the query itself.
+using PosturionSimSensorStatusFn = HRESULT (*)(const char* id, int* attached, HRESULT* status);
+// color, depth: 1 while the application has that stream open, else 0. near_range: 1 when the depth
+// stream flags or the skeleton tracking flags ask for near range, else 0.
+using PosturionSimSensorStreamsFn = HRESULT (*)(const char* id, int* color, int* depth, int* near_range);
+}
+
 SIM_EXPORT HRESULT PosturionSimLoadConfig(const char* text_, const char* file_name) {
     return rt().load_config(text(text_), file_name ? text(file_name) : "control");
 }
@@ -65,6 +91,16 @@
 SIM_EXPORT HRESULT PosturionSimUnplug(const char* id) { return rt().unplug(text(id)); }
 
 SIM_EXPORT HRESULT PosturionSimSetStatus(const char* id, HRESULT status) { return rt().set_status(text(id), status); }
+
+SIM_EXPORT HRESULT PosturionSimSensorStatus(const char* id, int* attached, HRESULT* status) {
+    if (!attached || !status)
+        return E_POINTER;
+    // An unplugged sensor is still found, so the query succeeds and reports it as not attached.
+    return read_sensor(id, [&](sim::SimSensor& s) {
+        *attached = s.attached() ? 1 : 0;
+        *status = s.NuiStatus();
+    });
+}
 
 SIM_EXPORT void PosturionSimSetManualTime(int manual) { rt().set_manual_time(manual != 0); }
 
@@ -78,25 +114,28 @@
     // Checked before the lookup: a null pointer gives E_POINTER even when the id is unknown too.
     if (!tilt)
         return E_POINTER;
-    // The reference keeps the sensor alive after the runtime's lock is released, even if a new
-    // configuration replaces it meanwhile.
-    auto s = rt().sensor(text(id));
-    if (!s)
-        return E_INVALIDARG;
-    *tilt = s->tilt();
-    return S_OK;
+    return read_sensor(id, [&](sim::SimSensor& s) { *tilt = s.tilt(); });
 }
 
 SIM_EXPORT HRESULT PosturionSimSensorTracking(const char* id, int* enabled, DWORD* flags) {
     // Both results are required, and neither is written unless the sensor is found.
     if (!enabled || !flags)
         return E_POINTER;
-    auto s = rt().sensor(text(id));
-    if (!s)
-        return E_INVALIDARG;
-    *enabled = s->skeleton_enabled() ? 1 : 0;
-    *flags = s->tracking_flags();
-    return S_OK;
+    return read_sensor(id, [&](sim::SimSensor& s) {
+        *enabled = s.skeleton_enabled() ? 1 : 0;
+        *flags = s.tracking_flags();
+    });
+}
+
+SIM_EXPORT HRESULT PosturionSimSensorStreams(const char* id, int* color, int* depth, int* near_range) {
+    // As above: every result is required, and none is written unless the sensor is found.
+    if (!color || !depth || !near_range)
+        return E_POINTER;
+    return read_sensor(id, [&](sim::SimSensor& s) {
+        *color = s.color_open() ? 1 : 0;
+        *depth = s.depth_open() ? 1 : 0;
+        *near_range = s.near_range() ? 1 : 0;
+    });
 }
 
 SIM_EXPORT const char* PosturionStudioLinkOpen(const char* path) {
@@ -122,4 +161,6 @@
 SIM_SAME_SIGNATURE(PosturionSimAttachedCount);
 SIM_SAME_SIGNATURE(PosturionSimSensorTilt);
 SIM_SAME_SIGNATURE(PosturionSimSensorTracking);
+SIM_SAME_SIGNATURE(PosturionSimSensorStatus);
+SIM_SAME_SIGNATURE(PosturionSimSensorStreams);
 SIM_SAME_SIGNATURE(PosturionStudioLinkOpen);
